The picture switch tests put a single switch in the window, so they cannot tell whether a switch keeps to itself. If a press, a value set from outside or a disabled state leaked into the switch beside it, or if two switches mixed up their messages or pictures, the tests would still pass. Picture bars exist to hold several controls in a row, so this matters. Please cover two switches side by side, each with its own messages and pictures, and show that operating or disabling one leaves the other alone. The existing checks should stay.

The fixture's `SetUp` makes one `alSwitchButton` through `bar.AddSwitch` and keeps it in `toggle`. `Centre()` points at that control only, and the pixel and value checks all read it. Everything these tests can say is therefore about a switch with no other control beside it. An `alHPictureBar`, however, lines controls up in a row, and having more than one switch in a window is its ordinary use.

The gap is easy to make concrete. Suppose two switches shared a picture or a message by mistake, or a press repainted the wrong control. With one switch in the window there is nothing to share with and no wrong control to repaint, so such a fault has no effect that the present lines could notice. I have no reason to think the fault exists. The point is that the tests should be able to see it.

I want the second switch in the fixture itself and not only in one new test. That way the existing press sequence, the disabled case and the value set from outside all run with another switch present, and each of them can confirm that it was left alone. A separate fixture would keep the old tests exactly as they are, but it would repeat the window set-up, and the detailed press sequence would still say nothing about a neighbour.

The neighbour needs codes and colours that cannot be confused with those of the first switch. The first switch uses 30 and 31, so 32 and 33 follow naturally. `Sent()` in the picture fixture drops codes of 1000 and above, and these stay well below that. For the pictures I take a green for off and an amber for on, which differ from the existing red and blue and also from black, white and the shadow grey. A pixel read from a face then says both which switch and which state it belongs to.

The lifetimes work the same way as for the first switch. The bitmaps from `Picture` are held by `unique_ptr` locals that die at the end of `SetUp`, and the switch's bitmap constructor is documented to copy the caller's pictures. The bar is a local too, but it owns nothing, because the window keeps the controls. The neighbour has to be added before `ShowAndSettle`, so that it is painted by the time the first pixel is read.

The press table checks three things about a face: the control's value, a black outline pixel at `faceAt`, and a picture pixel two further in both directions. I need the same three checks for the neighbour, so I move them into one helper that takes the control. Nothing is loosened by this, since the same value and the same two points are still compared for each step. The helper also adds a trace that names the switch, because a failure inside a shared function would otherwise not say which control it was looking at.

On top of that helper I want two small ones for the states in which a switch rests. The press table already gives the numbers: after the release that turns it on, the value is 2 and the face starts at 3, and after the release that turns it off, the value is 0 and the face starts at 0. Both controls are of the same class and their pictures have the same default size, so those positions hold for the neighbour as well. Only the colours differ. The held-down states 3 and 4 stay in the press table, which lists them explicitly.

In the press table, the first step is a press while off. Today it expects value 3, sent codes of 30 alone, black at (4, 4) and the on picture at (6, 6), all on `toggle`. With the neighbour present, the same step also expects the neighbour to have value 0, black at its own (0, 0) and its green off picture at its own (2, 2). The list of sent codes must still be exactly 30, so a stray 32 from the neighbour would fail that step.

The table only ever presses the first switch, so a separate case has to operate both. I alternate the clicks: first on, neighbour on, first off, neighbour off. After the second click both are on, with codes 30 and 32 sent. After the third, the first switch is back at value 0 with its red picture, while the neighbour must still have value 2 with its amber picture, and the codes must read 30, 32, 31. Overlapping the two on periods matters, because turning one fully off before touching the other would never show that switching off takes the other one along.

Disabling deserves its own case too. With the first switch disabled, a click on it should leave its value at 0 and send nothing, and a click on the neighbour should then turn the neighbour on and send 32 alone. I also check that the neighbour's pixel at (44, 44) is the shadow colour, which is what the press test already expects of an enabled switch that is latched on. A disabled switch draws without its shadow, so this pixel shows that the neighbour is not drawn as disabled.

There is one thing I deliberately leave unchecked in that case, namely the face of the disabled switch itself. The present checks only establish that its pixel at (43, 43) is white once it is disabled and off. They do not say how its outline or picture looks, so I check only its value there instead of guessing. I also do not test a release over the neighbour after a press on the first switch, because who receives that release is probably up to the platform's mouse handling and not to the switch.

The other two existing tests need only one more expectation each. The disabled test ends with the first switch off and without a shadow, and there the neighbour should still be off with its own picture. In the test of a value set from outside, `SetValue(2)` turns the first switch on without a message, and the neighbour should not follow. Placing that check right after `Sent().empty()` keeps it before the click that comes next, so it is about the outside value alone.

The `Centre()` calls can stay as they are if it keeps meaning the first switch and forwards to a version that takes the control. The screenshots that the press test saves will now include the second switch, which is harmless as far as the helper goes, since it only writes a PNG into the artifacts directory. The comment at the top of the file lists what is covered, so it should mention the pair of switches as well.

@@ -1,6 +1,6 @@
 // The picture switch: the states 0, 3, 2, 4 and back to 0 with the message of each press, the
-// face of each state, a disabled switch that still completes a press, and a value set from
-// outside.
+// face of each state, a disabled switch that still completes a press, a value set from outside,
+// and two switches side by side that keep their states, messages and pictures apart.
 #include <vector>
 
 #include "PictureBarTesting.h"
@@ -13,9 +13,13 @@
 
 constexpr uint32 kTurnedOn = 30;
 constexpr uint32 kTurnedOff = 31;
+constexpr uint32 kNeighbourOn = 32;
+constexpr uint32 kNeighbourOff = 33;
 
 const rgb_color kOffPicture = {200, 40, 40, 255};
 const rgb_color kOnPicture = {40, 40, 200, 255};
+const rgb_color kNeighbourOffPicture = {40, 160, 40, 255};
+const rgb_color kNeighbourOnPicture = {200, 160, 40, 255};
 
 class SwitchButton : public PictureTest {
 protected:
@@ -27,9 +31,14 @@
 		alHPictureBar bar(10, 30, window);
 		toggle =
 		    bar.AddSwitch(off.get(), on.get(), new BMessage(kTurnedOn), new BMessage(kTurnedOff));
+		auto neighbourOff = Picture(kNeighbourOffPicture);
+		auto neighbourOn = Picture(kNeighbourOnPicture);
+		neighbour = bar.AddSwitch(neighbourOff.get(), neighbourOn.get(),
+		                          new BMessage(kNeighbourOn), new BMessage(kNeighbourOff));
 		ShowAndSettle(window);
 	}
-	BPoint Centre() { return TestDriver::OnScreen(toggle, BPoint(20, 20)); }
+	BPoint CentreOf(alSwitchButton* which) { return TestDriver::OnScreen(which, BPoint(20, 20)); }
+	BPoint Centre() { return CentreOf(toggle); }
 	void SetEnabled(bool enabled)
 	{
 		ASSERT_TRUE(window->Lock());
@@ -37,7 +46,28 @@
 		window->Unlock();
 	}
 
+	// The value, the outline's corner at `faceAt`, and the picture two pixels further in.
+	void ExpectFace(alSwitchButton* which, int32 value, float faceAt, rgb_color picture)
+	{
+		SCOPED_TRACE(which == toggle ? "toggle" : "neighbour");
+		EXPECT_EQ(ValueOf(which), value);
+		EXPECT_TRUE(SameColor(Pixel(which, BPoint(faceAt, faceAt)), kBlack));
+		EXPECT_TRUE(SameColor(Pixel(which, BPoint(faceAt + 2, faceAt + 2)), picture));
+	}
+	// The two switches at rest, with no button held down.
+	void ExpectToggle(bool on)
+	{
+		ExpectFace(toggle, on ? 2 : 0, on ? 3 : 0, on ? kOnPicture : kOffPicture);
+	}
+	void ExpectNeighbour(bool on)
+	{
+		ExpectFace(neighbour, on ? 2 : 0, on ? 3 : 0,
+		           on ? kNeighbourOnPicture : kNeighbourOffPicture);
+	}
+
 	alSwitchButton* toggle = nullptr;
+	// The next switch of the same row; tests that do not press it expect it to stay off.
+	alSwitchButton* neighbour = nullptr;
 };
 
 struct Step {
@@ -62,11 +92,9 @@
 		SCOPED_TRACE(step.what);
 		ASSERT_TRUE(step.press ? TestDriver::PressMouse(Centre())
 		                       : TestDriver::ReleaseMouse(Centre()));
-		EXPECT_EQ(ValueOf(toggle), step.value);
+		ExpectFace(toggle, step.value, step.faceAt, step.picture);
 		EXPECT_EQ(Sent(), step.sent);
-		EXPECT_TRUE(SameColor(Pixel(toggle, BPoint(step.faceAt, step.faceAt)), kBlack));
-		EXPECT_TRUE(
-		    SameColor(Pixel(toggle, BPoint(step.faceAt + 2, step.faceAt + 2)), step.picture));
+		ExpectNeighbour(false);
 		if (step.value == 3)
 			Screenshot("switch-held-down");
 		if (step.value == 2)
@@ -98,6 +126,7 @@
 	EXPECT_EQ(Sent(), (std::vector<uint32>{kTurnedOn, kTurnedOff}));
 	// Disabled, it draws without the shadow.
 	EXPECT_TRUE(SameColor(Pixel(toggle, BPoint(43, 43)), kWhite));
+	ExpectNeighbour(false);
 }
 
 TEST_F(SwitchButton, AValueSetFromOutsideShowsItOnWithoutAMessage)
@@ -108,6 +137,7 @@
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	EXPECT_TRUE(SameColor(Pixel(toggle, BPoint(5, 5)), kOnPicture));
 	EXPECT_TRUE(Sent().empty());
+	ExpectNeighbour(false);
 	ASSERT_TRUE(TestDriver::Click(Centre()));
 	EXPECT_EQ(ValueOf(toggle), 0);
 	EXPECT_EQ(Sent(), std::vector<uint32>{kTurnedOff});
@@ -121,4 +151,46 @@
 	EXPECT_TRUE(SameColor(Pixel(toggle, BPoint(1, 1)), kWhite));
 }
 
+struct RowClick {
+	const char* what;
+	bool onNeighbour;
+	// Which switches are on afterwards.
+	bool toggleOn;
+	bool neighbourOn;
+	std::vector<uint32> sent;
+};
+
+TEST_F(SwitchButton, SwitchesInARowKeepTheirOwnStatesMessagesAndPictures)
+{
+	// Both are on in the middle, so turning one off must not take the other along.
+	const std::vector<RowClick> clicks = {
+	    {"first on", false, true, false, {kTurnedOn}},
+	    {"neighbour on", true, true, true, {kTurnedOn, kNeighbourOn}},
+	    {"first off", false, false, true, {kTurnedOn, kNeighbourOn, kTurnedOff}},
+	    {"neighbour off", true, false, false, {kTurnedOn, kNeighbourOn, kTurnedOff, kNeighbourOff}},
+	};
+	for (const RowClick& click : clicks) {
+		SCOPED_TRACE(click.what);
+		ASSERT_TRUE(TestDriver::Click(CentreOf(click.onNeighbour ? neighbour : toggle)));
+		ExpectToggle(click.toggleOn);
+		ExpectNeighbour(click.neighbourOn);
+		EXPECT_EQ(Sent(), click.sent);
+	}
+}
+
+TEST_F(SwitchButton, DisablingASwitchLeavesItsNeighbourWorking)
+{
+	SetEnabled(false);
+	ASSERT_TRUE(TestDriver::Click(Centre()));
+	EXPECT_EQ(ValueOf(toggle), 0);
+	EXPECT_TRUE(Sent().empty());
+
+	ASSERT_TRUE(TestDriver::Click(CentreOf(neighbour)));
+	EXPECT_EQ(ValueOf(toggle), 0);
+	ExpectNeighbour(true);
+	// The neighbour is still enabled, so it keeps its shadow.
+	EXPECT_TRUE(SameColor(Pixel(neighbour, BPoint(44, 44)), kShadow));
+	EXPECT_EQ(Sent(), std::vector<uint32>{kNeighbourOn});
+}
+
 } // namespace
